The look at the end of a game should end as soon as its time is up or the player presses a key or clicks. Today it can overrun. On an odd tick it does not react to a key or a click until the tick turns even. If it starts on an even tick and nobody interrupts it, it ends one tick later than the 181st tick that the comment promises. Make both endings independent of whether the tick is odd or even. The panel icon should still step once per odd tick, both during the look and while the board fills.

Look has two jobs in one loop: it steps the panel icon on odd ticks, and it asks LookEnded whether the player has finished looking. The trouble is how it limits the icon to one step per odd tick. After StepPanelIcon it stays in an inner loop, halting until TickIsOdd becomes false. LookEnded is not called inside that loop, so for the rest of every odd tick no reason to end the look is considered.

The first consequence concerns the player's input. A key press or a mouse click wakes the processor from platform::Halt, but if the tick is odd the inner loop simply halts again. The look then ends only when the timer reaches the next even tick. At 18.2 ticks a second that is a delay of up to about 55 ms, and it occurs for input arriving in half of all ticks. On an even tick the same key is noticed as soon as Halt returns.

The second consequence concerns the time limit. LookEnded compares the 16-bit difference TickCount - start with kLookTicks using a strict greater-than, so the first difference that ends the look is 181. Suppose start is 1000. At tick 1180 the difference is 180 and the look goes on. Tick 1181 is odd, so the present code steps the icon and waits in the inner loop until 1182, where the difference is 182. With start at 1001, the difference reaches 181 at tick 1182, which is even, and the look ends there as the comment says. The comment on kLookTicks is therefore right for odd starts only.

The remedy is to remember that the icon has already stepped on this odd tick, instead of waiting for the tick to pass. FillAnimation already works this way: its latch allows one step, closes, and opens again on an even tick, while the painting continues. Look needs the same rule, so I move it into a small class, IconPacer, which both functions use. Its Poll reads the parity once, steps the icon if the tick is odd and no step has been made on it, and stores the parity for the next call. It never waits.

A smaller change would be to test LookEnded inside the inner loop as well. That would cure both symptoms, but it would leave two places in Look that decide when to stop, and two different mechanisms in the file for the same icon rule. Raising or lowering kLookTicks would not help, because the error depends on the parity of start, and the key delay has nothing to do with that constant. With the pacer, Look has a single loop that polls the icon, asks LookEnded and halts.

With the new loop and start at 1000, tick 1181 steps the icon, and LookEnded then sees 181 and returns during that same tick. With start at 1001 the look still ends at 1182. For a key pressed during tick 1051, the present code holds on until 1052, whereas the new loop wakes from Halt, finds the icon already stepped, and returns while the tick is still 1051.

The icon's own movement does not change in an uninterrupted look. For start at 1000 it steps on the odd ticks 1001 to 1181, which is 91 steps both before and after. I keep the poll ahead of the LookEnded test so that the step on the last odd tick is still made. The wrap of TickCount is harmless as well: 65535 is odd and is followed by 0, which is even, so the stored parity remains correct.

FillAnimation should behave exactly as it does now. A fresh pacer has no step recorded, which corresponds to latch starting as true, so a fill that begins on an odd tick still steps the icon after its first cell. Further cells within that tick do nothing to the icon, and the first poll on an even tick makes the next step possible. The cell order and the two-millisecond delay per cell are not touched.

Two limits remain. Input that arrives between the LookEnded test and Halt is noticed only at the next interrupt, which is already so today and costs at most one tick. Also, since the look now ends sooner on an odd tick, a second key pressed later in that same tick is no longer absorbed by the look and may reach whatever reads input next. That is already the case for input on even ticks, so I accept it.

A test should run the look from an even start and from an odd start without input, and expect it to end 181 ticks after the start in both cases. Another should deliver a key, and then a click, in the middle of an odd tick and check that TickCount has not advanced when the look ends. Counting icon steps over a full look and over a fill would confirm one step per odd tick. Any existing test that measures the total duration of GameOverStep from an even start still has to be checked for a dependence on the extra tick.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a game in a fixed order: the board is buried and painted over, the picture
  * appears, the player gets time to look, and the result is ranked and saved. The timer's tick
- * count paces the waits and the icon's animation. The table is read from the file just before
- * ranking, so the new entry goes into what the file holds then.
+ * count paces the waits and the icon's animation; the icon moves along while the board fills and
+ * the player looks, and holds up neither. The table is read from the file just before ranking, so
+ * the new entry goes into what the file holds then.
  */
 #include "scores/game_over.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr uint16_t kTicksBeforeFill = 4;
-constexpr uint16_t kLookTicks = 180;  // the look ends on the 181st tick, about ten seconds
+// A look that nobody cuts short ends on the 181st tick after its start, about ten seconds, whether
+// that tick is odd or even.
+constexpr uint16_t kLookTicks = 180;
 constexpr uint8_t kFillEdge = 26;
 constexpr uint8_t kFillInside = 28;
 constexpr uint8_t kPictureShadow = 22;
@@ -42,21 +45,35 @@
   while (KeyWaiting()) ReadConsoleKey();
 }
 
+// Steps the panel icon once per odd tick, however often it is polled within that tick. It never
+// waits for the tick to pass, so the caller's loop stays free to do its own work.
+class IconPacer {
+ public:
+  void Poll() {
+    const bool odd = TickIsOdd();
+    if (odd && !stepped) StepPanelIcon();
+    // An even tick clears the mark, which allows the step of the next odd one.
+    stepped = odd;
+  }
+
+ private:
+  bool stepped = false;  // the odd tick under way has had its step
+};
+
 bool LookEnded(uint16_t start) {
   // The 16-bit difference stays right when TickCount wraps: from 65500 to 100 is 136 ticks.
   return KeyWaiting() || (MousePresent && MouseClicked) || static_cast<uint16_t>(TickCount - start) > kLookTicks;
 }
 
-// Up to ten seconds to look at the end of the game; a key or a click cuts it short.
+// Up to ten seconds to look at the end of the game; a key or a click cuts it short, on an odd tick
+// as on an even one.
 void Look() {
   const uint16_t start = TickCount;
+  IconPacer icon;
   for (;;) {
-    // The inner wait lasts until the tick is even again, so the icon steps once per odd tick and
-    // not once per interrupt.
-    if (TickIsOdd()) {
-      StepPanelIcon();
-      while (TickIsOdd()) platform::Halt();
-    }
+    // Any interrupt ends the Halt below, a key's or a click's as well as the timer's. Each time
+    // round the end of the look is tested, while the icon still steps once per odd tick.
+    icon.Poll();
     if (LookEnded(start)) return;
     platform::Halt();
   }
@@ -71,21 +88,16 @@
 }  // namespace
 
 void FillAnimation() {
-  bool latch = true;
+  IconPacer icon;
   for (int c = kBoardColumns - 1; c >= 0; --c) {
     for (int r = kFloorRow - 1; r >= 0; --r) {
       // Each row meets every c once, so the wrapped column visits all ten cells of that row and
       // none twice.
       FillCell((r + c) % kBoardColumns, r);
       DelayMs(2);
-      // Several cells are painted within one tick; the latch lets only the first of them on an odd
-      // tick step the icon, and an even tick opens it again.
-      if (TickIsOdd() && latch) {
-        latch = false;
-        StepPanelIcon();
-      } else if (!TickIsOdd()) {
-        latch = true;
-      }
+      // Several cells are painted within one tick; only the first of them on an odd tick steps the
+      // icon.
+      icon.Poll();
     }
   }
 }
